A held button is not always let go properly when its hold ends without a lift.

When a frame finds held buttons that can no longer be touched, their release listeners may press or release other buttons, or load a scene. That changes the finger list while it is being walked. Also, a button that a release listener switches off should be let go in the same frame, even if its finger was added earlier.

Separately, a scene load forgets the finger on a button kept across loads, so the button stays pressed for good. That finger should survive the load and still release its button when it lifts.

OnRender walks fingers_ with a range-for and calls LetGo inside the loop. LetGo runs release bindings, which are game code, and the comment at the top of the file already says such listeners may call back into this class. The other paths respect that by taking the finger out of the list first. OnRender clears f.button before LetGo, which prevents a double release, but the loop still holds iterators into fingers_ while the listener runs.

Take two fingers: a real one on a gas button that has just become inactive, and a driver finger on a brake. The release listener of gas calls Press on a horn button. Press adds a finger, and if the vector has to grow, the loop's iterators and the reference f dangle, so the next step is undefined behaviour. A listener that calls Release erases an element, and one that loads a scene at once reaches OnSceneUnload, which clears the whole list under the loop. Under the new lines the gas finger is copied and its button cleared, the copy goes to Lift, and the search then starts again on whatever the list has become. The brake is still found if it needs letting go, and the horn finger is an ordinary entry.

The present loop also has an ordering gap. If the second finger's release listener switches off the button held by the first finger, the loop has already passed that entry, so the button stays held until the next frame. Restarting from the front closes this gap, because each search looks at every finger with its current state.

I considered collecting the affected buttons into a separate vector and releasing them afterwards. That is safe against callbacks, but a button switched off by one of those listeners would then always wait a frame, even where the present loop catches it because its finger comes later. Restarting the search keeps that case and adds the earlier one. Its danger is a listener that keeps pressing a button whose own press listener switches it off again, which could go on forever. I therefore limit the number of releases to the number of fingers at the start of the call, and anything beyond that waits for the next frame.

Real and driver fingers still need different treatment. A real finger stays in the list without a button, so its later lift does nothing. A driver finger has no screen touch behind it, so it can be erased before its button is let go. The erase_if after the loop is still needed for driver fingers whose button was destroyed, since the search skips fingers with no button. Passing false to Lift should let go without a click, as its overPosition parameter suggests, so OnRender can share that path. The comment above Lift says the finger is already out of the list, so it has to allow for one whose entry has only lost its button.

OnSceneUnload has the other fault. It clears every finger without LetGo, which is harmless for buttons that die with the scene. An object kept across loads survives, however, and its Button counts holds, with pressed() true while the count is above zero. With finger 0 on such a button, the count is 1, the unload drops the finger, and the lift finds nothing to release. The count stays at 1, and later presses probably never count as the first finger, so the press bindings stay silent too.

Calling LetGo during the unload would fix the count, but it would run release bindings there, which the present comment deliberately avoids, and it would end a hold while the finger is still down. Keeping the finger when keptAcrossLoads() is true for the button's object is simpler. After the load, the same lift finds finger 0 and brings the count back to 0. Fingers on buttons of the old scene, and fingers with no button, are dropped as they are now.

Tests should pin down a release listener that calls Press during OnRender, a listener that switches off the button of an earlier finger with both let go in one frame, and a kept button held through a scene load whose pressed() turns false after PointerUp. A held button of the old scene should still leave pointersDown() at 0 after the unload, with no release binding run.

@@ -3,8 +3,9 @@
  * adds a finger that remembers its button, PointerUp or Release removes it, and Lift lets the
  * button go and decides whether it clicks. Tap does the whole sequence at once without a finger.
  * Hit tests rebuild the layout first, because button listeners can change the UI between two
- * steps. Fingers are taken out of the list before Lift runs, since those listeners may call back
- * into this class.
+ * steps. Fingers are taken out of the list, or lose their button there, before Lift runs, since
+ * those listeners may call back into this class. For the same reason no loop over the list may
+ * call a listener. A finger outlives a scene load only if its button does.
  */
 #include "platform/ui/UiInput.hpp"
 
@@ -193,7 +194,8 @@
   Lift(f, true);
 }
 
-// Expects a finger already removed from the list. The button is let go first, and the tests follow
+// Expects a copy of a finger whose entry is already removed from the list or has lost its button,
+// so that nothing lets go of the button twice. The button is let go first, and the tests follow
 // because a release listener may destroy, disable or cover it; in those cases there is no click.
 void UiInput::Lift(Finger f, bool overPosition) {
   Button* b = f.button.get();
@@ -210,23 +212,39 @@
   return r;
 }
 
+// A release listener may change the list or switch off another held button, so the search starts
+// over after each release and keeps no iterator across it.
 void UiInput::OnRender() {
-  for (Finger& f : fingers_) {
-    Button* b = f.button.get();
-    if (b && !Touchable(*b)) {
-      // Cleared before LetGo, so the later lift of this finger finds no button and neither
-      // releases it twice nor clicks it. A real finger stays in the list until it lifts.
-      f.button = nullptr;
-      b->LetGo();
-    }
+  auto lost = [](const Finger& f) {
+    const Button* b = f.button.get();
+    return b && !Touchable(*b);
+  };
+  // At most one release per finger present now: listeners that keep pressing buttons which go off
+  // again cannot hold up the frame.
+  for (size_t left = fingers_.size(); left > 0; --left) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), lost);
+    if (it == fingers_.end()) break;
+    Finger f = *it;
+    // A real finger stays in the list until it lifts; without a button that lift does nothing.
+    if (f.driver)
+      fingers_.erase(it);
+    else
+      it->button = nullptr;
+    Lift(f, false);
   }
   // A finger the driver held on a button that is gone has nothing left to lift.
   std::erase_if(fingers_, [](const Finger& f) { return f.driver && !f.button; });
 }
 
-// Drops the fingers without LetGo, so no release bindings run here. A lift that arrives afterwards
-// finds no finger and is ignored.
-void UiInput::OnSceneUnload() { fingers_.clear(); }
+// Drops the fingers on the old scene's buttons without LetGo, so no release bindings run here. A
+// lift that arrives afterwards finds no finger and is ignored. A button kept across loads still
+// counts its holds, so its fingers stay and let it go when they lift.
+void UiInput::OnSceneUnload() {
+  std::erase_if(fingers_, [](const Finger& f) {
+    const Button* b = f.button.get();
+    return !b || !b->gameObject().keptAcrossLoads();
+  });
+}
 
 void UiInput::OnFocus(bool focused) {
   if (focused) return;
